In the fill pattern dialog, the wide frame around the current sample is not shown whole. Samples to the right and below are drawn after it and cover the outer part of its frame, so the mark looks thinner on two sides.

A click that is handled while the samples are still being drawn makes this worse: the interrupted drawing carries on over the finished one and leaves surplus samples in the preview.

The current sample should show its complete frame, and a choice made during drawing should end in one clean set of 24 samples with the last choice framed.

DrawSamples walks the three rows and eight columns in order, and for each pattern it sets the line width, line colour and fill, creates one rectangle and draws it at once. The current pattern gets kCurrentFrameWidth, which is 5, and every other pattern gets width 0. The order is always 0 to 23, whatever pattern is current. That fixed order is the first cause of the trouble.

The geometry shows why. A sample starts kSampleGap pixels inside its cell and ends exactly on the cell's far edge, so only 2 pixels separate the right edge of one sample from the left edge of the next. A line 5 pixels wide that is centred on the edge, which is probably how the engine rasterises it, reaches 2 pixels to either side. It therefore lands on the neighbour's own outline.

Take pattern 9 as the current one, with cells of 50 by 50 pixels. It sits in column 1 and row 1, so its corners are (52, 52) and (100, 100). Its right frame side covers the pixel columns 98 to 102. Pattern 10 comes next and starts at x = 102, so its outline overwrites the outermost column of the frame. Pattern 17, directly below, starts at y = 102 and does the same to the bottom side.

On the left, things go the other way. Pattern 8 ends at x = 50 and is already drawn when the frame covers 50 to 54. The mark thus keeps its full 5 pixels on the left and top and loses one on the right and bottom. Pattern 23 is the one sample that never suffers, because nothing is drawn after it.

The remedy is to draw the current sample last. I build the order with the 24 pattern numbers in sequence and move the current one to the end with a stable partition, so the others keep their relative order. For pattern 9 the sequence becomes 0 to 8, then 10 to 23, then 9. If the given pattern is outside 0 to 23, nothing moves and no sample is framed, which is also what happens now.

I considered a wider gap or a thinner frame instead. Either would change how all the samples look or weaken the mark, and the constants would then have to be kept in step with each other. I also considered drawing the frame a second time over the finished samples, but that would put a twenty-fifth element into the preview drawing. Changing the order leaves 24 elements at the same positions, and since a later redraw probably follows element order, the frame should stay on top there too.

The order alone is not enough, because of the second cause. The preview's own contract says that the dialog's drawing loop looks at waiting events, and it postpones redraws that are requested during a step. A mouse press has no such protection: the event filter sets current_ and calls DrawSamples directly. A press handled inside Kelvo_pick_draw would therefore start a second complete drawing inside the first.

Suppose the loop has just created pattern 12 when a click on pattern 3 is handled. The inner call clears the drawing, draws all 24 samples with 3 framed and returns. The outer loop knows nothing of this and goes on with 13 to 23, so the preview holds 35 elements instead of 24. If the interruption comes at pattern 2, the outer loop draws 3 again and then 4 over the edge of its frame.

With the new order, this nesting would do more harm than before. An outer run that had put the old pattern at the end of its sequence would finish by framing the old one, after the inner run had framed the new one. So the nested call has to go. While a drawing runs, DrawSamples returns immediately, and the running drawing picks up the new value of current_.

The running drawing remembers in shown which pattern it is framing. After each sample it compares shown with current_ and leaves the loop when they differ; the surrounding do-while then clears the drawing and starts again with the new choice. In the example above, the click on 3 during pattern 12 stops the pass after 12, and the next pass draws 24 samples ending with 3. Two clicks that lead back to the pattern being framed before the comparison need no restart, because nothing on the canvas is wrong.

The remaining question is where to record that a drawing is running. A member would be the usual place, but the class declaration stays as it is, so I set a dynamic property on the canvas through a small scoped object. A static variable in this file would work for a single modal dialog, but it would tie the state to the program instead of to the canvas concerned. The scoped object is constructed after the preview's Step and so is destroyed before it. This matters because a postponed redraw probably runs when the Step ends, and a click handled during that redraw must not be mistaken for one that a running drawing will pick up.

The attribute handling keeps its shape. The engine's attributes are stored once before the first pass and restored once after the last, so repeated passes cannot store half-changed values. The fill colour is set again in each pass after the clear, as the present code does. Moving the drawing of one sample into a file-local function keeps the loop short enough for the restart condition to be easy to see.

For someone using the dialog, the caption still follows each click immediately, and the choice itself is recorded as before. What changes is that the canvas catches up through the running drawing. Anyone who inspects the preview drawing will find the current pattern's rectangle last instead of at its numeric position; if a check relies on that position, it would need another look, though I expect none does.

A test should open the dialog with pattern 9, confirm 24 elements in the preview drawing and check that the last one carries line width 5. A second test should deliver a mouse press from inside the drawing, for example through the engine's progress callback, and expect 24 elements again with only the newly clicked pattern framed. Pattern 23 and a given pattern of 25 make good boundary cases: the first is already last in sequence, and the second must leave every sample with width 0.

@@ -13,7 +13,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 
 namespace velmar {
@@ -25,14 +29,57 @@
 
 constexpr int kColumns = 8;
 constexpr int kRows = 3;
+constexpr int kSamples = kColumns * kRows;
 // The canvas holds the cells and a margin of this many pixels right and below.
 constexpr int kCanvasMargin = 6;
 constexpr int kCellPixels = 50;
-// The gap between neighbouring samples and the frame width of the current one.
+// The gap between neighbouring samples and the frame width of the current one. The frame lies
+// on the sample's edge and reaches over the gap to the edges of its neighbours.
 constexpr int kSampleGap = 2;
 constexpr int kCurrentFrameWidth = 5;
 // The world the samples are drawn in.
 constexpr double kWorldSize = 100.0;
+// The canvas's property that is true while its samples are drawn.
+constexpr char kDrawingProperty[] = "fuellmuster_drawing";
+
+// Marks the canvas as being drawn for its lifetime.
+class SamplesRun {
+public:
+    explicit SamplesRun(QObject& canvas) : canvas_(canvas) {
+        canvas_.setProperty(kDrawingProperty, true);
+    }
+    ~SamplesRun() { canvas_.setProperty(kDrawingProperty, false); }
+    SamplesRun(const SamplesRun&) = delete;
+    SamplesRun& operator=(const SamplesRun&) = delete;
+
+private:
+    QObject& canvas_;
+};
+
+// The patterns in the order their samples are drawn: the current one last, so that no
+// neighbour covers its frame.
+std::array<int, kSamples> DrawingOrder(int current) {
+    std::array<int, kSamples> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(),
+                          [current](int pattern) { return pattern != current; });
+    return order;
+}
+
+// Adds the sample of a pattern to the engine's current drawing and draws it.
+void DrawSample(CDrawingWorkspace& ws, int pattern, QSize cell, int line_width, int line_colour) {
+    Kelvo_line_width_set(line_width, &ws.last_status);
+    Kelvo_line_color_set(line_colour, &ws.last_status);
+    ws.SetFillPattern(pattern);
+    const int x = (pattern % kColumns) * cell.width() + kSampleGap;
+    const int y = (pattern / kColumns) * cell.height() + kSampleGap;
+    kelvo_point corners[2]{};
+    Kelvo_view_to_world(x, y, &corners[0], &ws.last_status);
+    Kelvo_view_to_world(x + cell.width() - kSampleGap, y + cell.height() - kSampleGap,
+                        &corners[1], &ws.last_status);
+    Kelvo_element_new(KELVO_RECTANGLE, 2, corners, 0, nullptr, nullptr, &ws.last_status);
+    Kelvo_pick_draw(&ws.last_status);
+}
 
 } // namespace
 
@@ -110,6 +157,7 @@
             return true;
         const int pattern = PatternAt(mouse->position().toPoint(), cell_);
         if (pattern >= 0) {
+            // A drawing of the samples that is still running takes the new choice up itself.
             current_ = pattern;
             ShowCaption();
             DrawSamples();
@@ -124,9 +172,15 @@
 }
 
 void CFuellmusterDlg::DrawSamples() {
+    // Asked for from an event handled while the samples are drawn: the running drawing looks
+    // at the current pattern after each sample.
+    if (canvas_->property(kDrawingProperty).toBool())
+        return;
     if (!preview_.Select())
         return;
     const CanvasPreview::Step step(preview_);
+    // Ends before the step, whose end may show the preview again.
+    const SamplesRun run(*canvas_);
     CDrawingWorkspace& ws = workspace_;
     // The samples set the engine's current attributes; the drawing they belong to gets them
     // back.
@@ -134,32 +188,27 @@
     Kelvo_attribs_store(&kept, &ws.last_status);
     const bool stored = ws.last_status == 0;
 
-    Kelvo_drawing_clear(&ws.last_status);
-    Kelvo_drawing_set_bounds(0.0, 0.0, kWorldSize, kWorldSize, &ws.last_status);
-    Kelvo_view_clear(&ws.last_status);
-    Kelvo_view_adapt(&ws.last_status);
-    drawn_ = true;
-
     // A sample filled in colour 1 is framed in colour 2.
     const int frame_colour = colour_position_ == 1 ? 2 : 1;
-    Kelvo_fill_color_set(colour_position_, &ws.last_status);
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            const int pattern = column + kColumns * row;
-            const bool current = pattern == current_;
-            Kelvo_line_width_set(current ? kCurrentFrameWidth : 0, &ws.last_status);
-            Kelvo_line_color_set(current ? frame_colour : 1, &ws.last_status);
-            ws.SetFillPattern(pattern);
-            const int x = column * cell_.width() + kSampleGap;
-            const int y = row * cell_.height() + kSampleGap;
-            kelvo_point corners[2]{};
-            Kelvo_view_to_world(x, y, &corners[0], &ws.last_status);
-            Kelvo_view_to_world(x + cell_.width() - kSampleGap, y + cell_.height() - kSampleGap,
-                                &corners[1], &ws.last_status);
-            Kelvo_element_new(KELVO_RECTANGLE, 2, corners, 0, nullptr, nullptr, &ws.last_status);
-            Kelvo_pick_draw(&ws.last_status);
+    int shown = current_;
+    // Another pattern chosen meanwhile: the samples are drawn anew from the cleared drawing.
+    do {
+        shown = current_;
+        Kelvo_drawing_clear(&ws.last_status);
+        Kelvo_drawing_set_bounds(0.0, 0.0, kWorldSize, kWorldSize, &ws.last_status);
+        Kelvo_view_clear(&ws.last_status);
+        Kelvo_view_adapt(&ws.last_status);
+        drawn_ = true;
+
+        Kelvo_fill_color_set(colour_position_, &ws.last_status);
+        for (const int pattern : DrawingOrder(shown)) {
+            const bool current = pattern == shown;
+            DrawSample(ws, pattern, cell_, current ? kCurrentFrameWidth : 0,
+                       current ? frame_colour : 1);
+            if (current_ != shown)
+                break;
         }
-    }
+    } while (current_ != shown);
     if (stored)
         Kelvo_attribs_restore(kept, &ws.last_status);
 }
